The scan output code keeps two handle numbers in NetworkState, and a number there should always stand for an open output file. Today each routine restores that by hand, and only on some paths. If closing fails while the old file is being deleted, both numbers and OutputElementCount keep their old values. If creating or reopening fails with something other than a RunTimeError, a number with no file behind it can stay. Such a number can later close or read someone else's file. Please make the rule hold on those failure paths too, with messages, outcomes and return values unchanged.

OutputWriteFile and OutputReadFile are plain numbers in NetworkState, while the files themselves live in the RecordFiles table. FreeFile returns the lowest number not in use and reserves nothing. A number kept in the state without an open file is therefore dangerous: the next file opened anywhere in the program can receive it, and the output code would then close or read that file as its own. The existing comments state exactly this danger, so the rule is known. What is weak is how it is enforced.

Right now there are three separate enforcements. DeleteOutputFile sets both numbers to 0 after both Close calls. CreateOutputFile keeps a local opened flag and clears OutputWriteFile just before it returns. ReopenOutputFile keeps another opened flag and clears OutputReadFile in its RunTimeError handler, with a comment that refers back to the writing handle. Each version depends on control reaching one particular statement.

In DeleteOutputFile, control may not get there. Writes are buffered, so closing the writing handle probably has to write the remaining records and can raise an error when the disk is full. I still have to check that in RecordFiles::Close. If it does raise, all three assignments after the Close calls are skipped, and the state keeps two numbers and an element count that describe a file the program is trying to get rid of.

Take a state with OutputReadFile at 3, OutputWriteFile at 2 and OutputElementCount at 4, and let the close of handle 2 raise 61. At present the state still holds 3, 2 and 4 when the handler runs, although handle 3 is already closed. With the new order the element count becomes 0 first, and each number becomes 0 immediately before its own Close call. The handler then finds 0, 0 and 0, and the error reaches it exactly as before.

I clear each number separately and not both at the start. If closing the reading handle were to fail, the writing handle would not have been closed yet, and its number would still be the only way to name that open file. Using std::exchange in the argument of Close gives this order in a single statement. A Close that fails and somehow leaves its file in the table would lose its number from the state, but a failure there most likely leads to the program being told to end, so I accept that.

The opening side has a different gap. Both routines catch RunTimeError only. Building the path in OutputFilePath allocates strings, and showing a message could also throw, so a std::bad_alloc can pass through CreateOutputFile after FreeFile has assigned a number. The statement that clears OutputWriteFile is then never executed. In ReopenOutputFile, an exception of another type likewise bypasses the handler that clears OutputReadFile.

I could add a catch-all handler to each routine, but that would create a fourth and a fifth copy of the same rule. A small class local to the file fits better. It holds a reference to one of the two numbers, takes the free number, opens the file, and sets the number back to 0 in its destructor unless a file was opened. Because the class performs the open itself, it records success in the same function, and no caller has to remember to set a flag. The danger is then explained once, beside the code that prevents it.

The two opening routines need different lifetimes for this object. In CreateOutputFile it has to live across both try blocks, because a failure to get a number is reported and the creation is still attempted afterwards. In ReopenOutputFile it belongs inside the try block, so that its destructor runs before the handler does. OutputReadFile is therefore already 0 when the "File open error" box appears, which is the order the present handler has as well.

The ordinary failures must give the same results as today. Suppose something already stands at the output name and FreeFile returns 2. Create raises 17, the box says "Error 17 while creating new output file!", and the function returns 17 with OutputWriteFile at 0. Under the new lines the return value is computed before the destructor clears the number, so the caller gets the same 17 and the same 0. Passing that 17 on to ReopenOutputFile still makes it throw 17, because handle 0 is not open, and OutputReadFile ends at 0.

One case must not be cleared by mistake. In ReopenOutputFile the flush and the record count come after the file has been opened, and either of them can fail, for example with an overflow when there are too many records. The reading handle then names a file that really is open, so its number has to stay, or the next deletion could not close it. The object marks itself as opened directly after OpenSame succeeds, so its destructor leaves the number alone in that case, as the opened flag does now.

The public functions keep their signatures and their order of use. The scan calls deletion, creation and reopening in sequence, and a fuzz program calls CreateOutputFile and ReopenOutputFile without deleting through this code first. Both keep working, because the new object asks only for a reference to the number and makes no assumption about its earlier value. The file needs cstdint for the handle type and utility for std::exchange, and no header has to change.

A test should pin down the state after each kind of failure. The most useful one makes the close of the writing handle fail and checks that both numbers and OutputElementCount are 0 afterwards. A second could use a message box that throws while a creation failure is being reported, and check that OutputWriteFile is 0 after the exception has escaped. A third should let the record count fail after a successful OpenSame and check that OutputReadFile still names an open handle, since that is the case a careless simplification would break.

@@ -1,12 +1,55 @@
 #include "network/output_file.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "base/run_time_error.hpp"
 #include "network/element_file.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// Closes the file on one of the state's two output handles and clears the number, even when the
+// closing fails. A closed number goes to the next file opened; kept, it would read that file as
+// scan records.
+void CloseOutputHandle(RecordFiles& files, std::int16_t& handle) {
+  files.Close(std::exchange(handle, std::int16_t{0}));
+}
+
+// One of the state's two output handles while a file is opened on it. A number whose file did not
+// open names no file of ours. Kept, it would go to the next file opened, and the next scan would
+// close that file in place of the output file. So the destructor sets the number back to 0 unless a
+// file was opened, whichever step failed and whatever it raised.
+class OutputOpening {
+ public:
+  OutputOpening(RecordFiles& files, std::int16_t& handle) : files_(files), handle_(handle) {}
+  OutputOpening(const OutputOpening&) = delete;
+  OutputOpening& operator=(const OutputOpening&) = delete;
+  ~OutputOpening() {
+    if (!opened_) handle_ = 0;
+  }
+
+  void TakeNumber() { handle_ = files_.FreeFile(); }
+  void Create(const std::string& path) {
+    files_.Create(handle_, path, kOutputRecordLength);
+    opened_ = true;
+  }
+  void OpenSame(std::int16_t source) {
+    files_.OpenSame(handle_, source, kOutputRecordLength);
+    opened_ = true;
+  }
+  bool Opened() const { return opened_; }
+
+ private:
+  RecordFiles& files_;
+  std::int16_t& handle_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 std::string OutputFilePath(const Services& services) {
   if (!services.outputPath.empty()) return services.outputPath;
@@ -15,12 +58,10 @@
 
 DeleteOutcome DeleteOutputFile(const Services& services, NetworkState& state) {
   try {
-    services.files.Close(state.OutputReadFile);
-    services.files.Close(state.OutputWriteFile);
-    // Closed numbers go to the next files opened; kept, they would read those as scan records.
-    state.OutputReadFile = 0;
-    state.OutputWriteFile = 0;
+    // The old records are going: none are there to plot, even when a step below fails.
     state.OutputElementCount = 0;
+    CloseOutputHandle(services.files, state.OutputReadFile);
+    CloseOutputHandle(services.files, state.OutputWriteFile);
     RecordFiles::Remove(OutputFilePath(services));
   } catch (const FileInUseError&) {
     services.messages.Show("Another Tavelin is using the scan output file " + OutputFilePath(services) +
@@ -52,22 +93,18 @@
     services.messages.Show("Error " + std::to_string(e.Number()) + " while creating new output file!",
                            "Warning");
   };
+  OutputOpening output(services.files, state.OutputWriteFile);
   try {
-    state.OutputWriteFile = services.files.FreeFile();
+    output.TakeNumber();
   } catch (const RunTimeError& e) {
     warn(e);
   }
-  bool opened = false;
   try {
-    services.files.Create(state.OutputWriteFile, OutputFilePath(services), kOutputRecordLength);
-    opened = true;
+    output.Create(OutputFilePath(services));
   } catch (const RunTimeError& e) {
     warn(e);
   }
-  // A handle whose file did not open names no file of ours. Kept, its number would go to the next
-  // file opened, and the next scan would close that file in place of the output file.
-  if (!opened) state.OutputWriteFile = 0;
-  return opened ? 0 : failure;
+  return output.Opened() ? 0 : failure;
 }
 
 void WriteOutputRecord(const Services& services, NetworkState& state) {
@@ -83,17 +120,16 @@
 }
 
 bool ReopenOutputFile(const Services& services, NetworkState& state, int createFailure) {
-  bool opened = false;
   // Until the new file is counted, no records are there to plot, whatever the last count says.
   state.OutputElementCount = 0;
   try {
-    state.OutputReadFile = services.files.FreeFile();
+    OutputOpening output(services.files, state.OutputReadFile);
+    output.TakeNumber();
     // Only the file this scan created is read back: whatever else has the name now is not its records.
     if (!services.files.IsOpen(state.OutputWriteFile)) {
       throw RunTimeError(createFailure != 0 ? createFailure : err::kBadFileNumber);
     }
-    services.files.OpenSame(state.OutputReadFile, state.OutputWriteFile, kOutputRecordLength);
-    opened = true;
+    output.OpenSame(state.OutputWriteFile);
     // The writer's buffered records belong to the count.
     services.files.Flush(state.OutputWriteFile);
     state.OutputRecordCount = CountRecords(services.files.Length(state.OutputReadFile), kOutputRecordLength);
@@ -102,7 +138,7 @@
     state.Node.Reset();
     return true;
   } catch (const RunTimeError& e) {
-    if (!opened) state.OutputReadFile = 0;  // as for the writing handle
+    // OutputReadFile is 0 by now, unless the file opened and a later step failed.
     services.messages.Show("File open error, " + std::to_string(e.Number()),
                            "Fatal Error in Opening Network Data File");
     return false;
